When a check in the box 3 transfer tests fails, the output often does not say where. Checks that run in a loop over variants and entities print index variables instead of their values, and several have no message at all. A failed check on the transfer table does not tell a moved transfer from a wrong one, and a wrong count does not say what was counted. Failures on the transfer table and on value items should identify the place and the surrounding values, so that they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are precise, but their failure output is weak. GoogleTest prints the two expressions of an `EXPECT_EQ` as they are written, followed by their values. For `T(v, ent[i], 235)` this gives the amount found, but not the values of `v` and `i`. The one fact that a reader needs first, namely which variant and entity went wrong, is missing.

`TransferByFormKind` tries to help with `<< g.c << g.m << " v" << v`. A GoogleTest message writes a bool as the word true or false, so for the migration form in variant 1 this comes out as "falsetrue v1". That identifies the case only after a look at the `gevallen` table, and it still leaves out the entity. The three joint checks below it have no message, so a failure there names neither the variant nor the form.

`Item586ByFormKind` has the same gap. Its loop runs over three variants with five checks each, and the comment above it says that input stands in variant 0 only while all three variants get the result. The most telling failure is therefore one where variant 0 is right and another variant is not, and the present output cannot show that difference.

The table test has a different problem. Its own comment says that moving a transfer breaks the checks even when the contents are right. A failure on `Box3Overdrachten[7].Item` reports two item numbers and nothing else. The reader cannot tell whether the entry was mistyped or merely stands somewhere else, and these two causes need opposite reactions: correct the table, or correct the position in the test.

For that test I want a message that shows the whole transfer at the checked position, and also where the expected item now stands. Suppose the transfer of item 247 changes places with the one after it, which is item 236 with card total 1456. Today the item check reports 236 against 247. With the new message it adds "transfer 7 {236, 1456, false, true}; item 247 is at position 8", which says at once that this is a move. If the item has disappeared, the message says that it is not in the table.

The two counts of transfers need something else, because a count of 3 instead of 2 gives no hint about the extra one. I collect the counted transfers in two strings while the loop counts, and print the matching string when a count is wrong. The counting expressions themselves stay as they are. A transfer with `Buitenland` goes into one list or the other depending on `Binnenland`, which is the same division that the two sums make.

These table helpers can be lambdas inside the test. The table test is a plain `TEST` without the fixture, and no other test has use for them. The existing `ASSERT_EQ` on 20 transfers comes before them, so positions 0 to 19 are valid whenever a message is built. An inserted transfer that makes the table longer still stops at that assertion, as it does now.

For the value items I add two static helpers to `Box3OvernameTest`. `Plek` turns a variant and an entity into text, with the role and the period that the entity stands for. The layout of the value table is four entities per group, in the order whole year, Dutch period and foreign period, with the roles filer, partner, joint and allocation column. Division and remainder by 4 therefore give both names. Entity 4 in variant 1 becomes "variant 1, entity 4 (filer, Dutch period)".

`Stand` lists one item over the three variants and twelve entities, and leaves out the zeros. This matters because a transfer that goes wrong usually puts the amount in another entity rather than losing it. In the migration case, card total 1453 holds 70 and belongs in entities 4 and 8. If it stayed in entity 0, the present output for `i` equal to 0 in variant 1 would be 70 against 0 with "falsetrue v1". The new output names variant 1 and entity 0, the filer's whole year, and lists the other places that hold the 70. When the item is 0 everywhere, the text says so, because an empty list could be taken for a fault in the helper.

I considered putting `Stand` behind each check with `<<`, and for the straight-line checks on items 582, 583, 279, 233 and 296 I do that, since the text is then built only on failure. In the two looped tests and in `MigratingFilerWithResidentPartner` a single `SCOPED_TRACE` is shorter and covers the whole block. The trace must come after the step under test, because its text is made when the trace is declared. Declared earlier, it would show the state before the transfer.

In `TransferByFormKind` the trace sits inside the loop over the forms, after both transfers, and starts with the kind of form in words. It ends with each pass, so a later case does not carry the text of an earlier one. It also reaches the `KResultaat` check at the end of the pass, which today has no message to say which form it belongs to. Since nothing is cleared between the cases, a leftover 70 or 30 appears in the listing as an entity that should not be there.

`TelPosten582` runs twice in its test, and the check on item 582 is written identically after both runs. I give the later checks a message that begins with "after the second run", so that a doubled amount is recognised as a repeated addition without comparing line numbers. The checks on the card groups below stay as they are, because their comment already explains how the digits of 114 keep the groups apart.

The check on the 12 card totals of `sommen[0]` compares only the size, so a wrong size hides what is in the vector. `testing::PrintToString` gives the contents in the form that GoogleTest uses itself. The comparison of `sommen[2].Kaarttotalen` already prints both vectors and needs nothing more.

All expected values and conditions stay the same, and no check is dropped. The helpers only read the tables through `T` and `Box3Overdrachten`, so they cannot influence a later check. The only new include is `<string>`. The messages need no test of their own, but it is worth changing one expected amount temporarily in a looped test and one item number in the table test, to see that the text reads well before relying on it.

@@ -7,46 +7,90 @@
  */
 #include "calculation/Box3Overname.h"
 
+#include <string>
+
 #include "calculation/tests/PersoonTestHulp.h"
 
 using namespace persoonshulp;
 
-class Box3OvernameTest : public PersoonTest {};
+class Box3OvernameTest : public PersoonTest {
+protected:
+    // A failed check prints its expressions as written, such as T(v, ent[i], 235), without the
+    // values of v and i. This names the place in words.
+    static std::string Plek(int v, int e) {
+        static const char* const rollen[] = {"filer", "partner", "joint", "allocation column"};
+        static const char* const groepen[] = {"whole year", "Dutch period", "foreign period"};
+        return "variant " + std::to_string(v) + ", entity " + std::to_string(e) + " (" + rollen[e % 4] +
+               ", " + groepen[e / 4] + ")";
+    }
+
+    // Where an item stands now, over all variants and entities: an amount that is missing in one
+    // place has often landed in another. Zeros are left out.
+    static std::string Stand(int item) {
+        std::string regels;
+        for (int v = 0; v < AantalVarianten; ++v)
+            for (int e = 0; e < AantalEntiteiten; ++e)
+                if (T(v, e, item) != 0)
+                    regels += "\n  " + Plek(v, e) + ": " + std::to_string(T(v, e, item));
+        const std::string naam = "item " + std::to_string(item);
+        if (regels.empty()) return naam + " is 0 in every variant and entity";
+        return naam + ", zeros left out:" + regels;
+    }
+};
 
 TEST(Box3Overdrachten, TableAsTranscribed) {
     // The checks go by position, so inserting or moving a transfer breaks them even when its
     // contents are right.
     ASSERT_EQ(Box3Overdrachten.size(), 20u);
+    // A transfer with its position, in the notation of the table.
+    const auto regel = [](std::size_t k) {
+        const auto& o = Box3Overdrachten[k];
+        return "transfer " + std::to_string(k) + " {" + std::to_string(o.Item) + ", " +
+               std::to_string(o.Kaarttotaal) + (o.Buitenland ? ", true" : ", false") +
+               (o.Binnenland ? ", true}" : ", false}");
+    };
+    // What stands at position k and where the expected item is, which tells a moved transfer from
+    // one with wrong contents.
+    const auto uitleg = [&regel](std::size_t k, int item) {
+        const std::string begin = regel(k) + "; item " + std::to_string(item);
+        for (std::size_t j = 0; j < Box3Overdrachten.size(); ++j)
+            if (Box3Overdrachten[j].Item == item) return begin + " is at position " + std::to_string(j);
+        return begin + " is not in the table";
+    };
     const auto& eerste = Box3Overdrachten.front();
-    EXPECT_EQ(eerste.Item, 229);
-    EXPECT_EQ(eerste.Kaarttotaal, 1429);
-    EXPECT_FALSE(eerste.Buitenland);
-    EXPECT_TRUE(eerste.Binnenland);
-    EXPECT_EQ(Box3Overdrachten[6].Item, 235);
-    EXPECT_TRUE(Box3Overdrachten[6].Buitenland && Box3Overdrachten[6].Binnenland);
-    EXPECT_EQ(Box3Overdrachten[7].Item, 247);
-    EXPECT_EQ(Box3Overdrachten[7].Kaarttotaal, 1505);
-    EXPECT_TRUE(Box3Overdrachten[7].Buitenland && !Box3Overdrachten[7].Binnenland);
-    EXPECT_EQ(Box3Overdrachten[14].Item, 861);
-    EXPECT_EQ(Box3Overdrachten[14].Kaarttotaal, 1466);
+    EXPECT_EQ(eerste.Item, 229) << uitleg(0, 229);
+    EXPECT_EQ(eerste.Kaarttotaal, 1429) << uitleg(0, 229);
+    EXPECT_FALSE(eerste.Buitenland) << uitleg(0, 229);
+    EXPECT_TRUE(eerste.Binnenland) << uitleg(0, 229);
+    EXPECT_EQ(Box3Overdrachten[6].Item, 235) << uitleg(6, 235);
+    EXPECT_TRUE(Box3Overdrachten[6].Buitenland && Box3Overdrachten[6].Binnenland) << uitleg(6, 235);
+    EXPECT_EQ(Box3Overdrachten[7].Item, 247) << uitleg(7, 247);
+    EXPECT_EQ(Box3Overdrachten[7].Kaarttotaal, 1505) << uitleg(7, 247);
+    EXPECT_TRUE(Box3Overdrachten[7].Buitenland && !Box3Overdrachten[7].Binnenland) << uitleg(7, 247);
+    EXPECT_EQ(Box3Overdrachten[14].Item, 861) << uitleg(14, 861);
+    EXPECT_EQ(Box3Overdrachten[14].Kaarttotaal, 1466) << uitleg(14, 861);
     const auto& laatste = Box3Overdrachten.back();
-    EXPECT_EQ(laatste.Item, 878);
-    EXPECT_EQ(laatste.Kaarttotaal, 1519);
-    EXPECT_TRUE(laatste.Buitenland && !laatste.Binnenland);
+    EXPECT_EQ(laatste.Item, 878) << uitleg(19, 878);
+    EXPECT_EQ(laatste.Kaarttotaal, 1519) << uitleg(19, 878);
+    EXPECT_TRUE(laatste.Buitenland && !laatste.Binnenland) << uitleg(19, 878);
     int beide = 0, alleenBuitenland = 0;
-    for (const auto& o : Box3Overdrachten) {
+    // The transfers behind each count, printed when the count is wrong.
+    std::string lijstBeide, lijstBuitenland;
+    for (std::size_t k = 0; k < Box3Overdrachten.size(); ++k) {
+        const auto& o = Box3Overdrachten[k];
         // Each condition adds 0 or 1, so these count the transfers for both periods and those for
         // the foreign period only.
         beide += o.Buitenland && o.Binnenland;
         alleenBuitenland += o.Buitenland && !o.Binnenland;
-    }
-    EXPECT_EQ(beide, 2);
-    EXPECT_EQ(alleenBuitenland, 4);
+        if (o.Buitenland) (o.Binnenland ? lijstBeide : lijstBuitenland) += "\n  " + regel(k);
+    }
+    EXPECT_EQ(beide, 2) << "for both periods:" << lijstBeide;
+    EXPECT_EQ(alleenBuitenland, 4) << "for the foreign period only:" << lijstBuitenland;
 
     const auto& sommen = Box3Sommen();
     ASSERT_EQ(sommen.size(), 43u);
     EXPECT_EQ(sommen[0].Item, 296);
-    EXPECT_EQ(sommen[0].Kaarttotalen.size(), 12u);
+    EXPECT_EQ(sommen[0].Kaarttotalen.size(), 12u) << testing::PrintToString(sommen[0].Kaarttotalen);
     EXPECT_EQ(sommen[0].Kaarttotalen.back(), 1516);
     EXPECT_EQ(sommen[2].Item, 223);
     // Comparing vectors checks the order of the card totals as well as their numbers.
@@ -78,16 +122,19 @@
         // between them.
         VerdeelBox3Kaarttotaal(235, 1453, true, true);
         VerdeelBox3Kaarttotaal(229, 1429, false, true);
+        // The text is made here, so the trace has to follow the transfers to show their result.
+        SCOPED_TRACE(std::string(g.c ? "non-resident form" : g.m ? "migration form" : "resident form") +
+                     "\n" + Stand(235) + "\n" + Stand(229));
         for (int v = 0; v < 3; ++v) {
             const int ent[] = {0, 4, 8};
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(T(v, ent[i], 235), g.t1453[i]) << g.c << g.m << " v" << v;
-                EXPECT_EQ(T(v, ent[i], 229), g.t1429[i]) << g.c << g.m << " v" << v;
+                EXPECT_EQ(T(v, ent[i], 235), g.t1453[i]) << Plek(v, ent[i]);
+                EXPECT_EQ(T(v, ent[i], 229), g.t1429[i]) << Plek(v, ent[i]);
             }
             // Without a partner the joint entities follow the filer's.
-            EXPECT_EQ(T(v, 2, 235), T(v, 0, 235));
-            EXPECT_EQ(T(v, 6, 235), T(v, 4, 235));
-            EXPECT_EQ(T(v, 10, 235), T(v, 8, 235));
+            EXPECT_EQ(T(v, 2, 235), T(v, 0, 235)) << Plek(v, 2);
+            EXPECT_EQ(T(v, 6, 235), T(v, 4, 235)) << Plek(v, 6);
+            EXPECT_EQ(T(v, 10, 235), T(v, 8, 235)) << Plek(v, 10);
         }
         // The card total itself still reads 70, also where two entities received it.
         EXPECT_EQ(KResultaat(0, 1453), 70);
@@ -103,6 +150,7 @@
     // entities 0 and 1 is 0 + 400 and misses the 30, so variant 1 has to bring both together, in
     // entity 2 and in entity 6.
     VerdeelBox3Kaarttotaal(229, 1429, false, true);
+    SCOPED_TRACE(Stand(229));  // shows the 30 and the 400 apart when a sum misses one of them
     EXPECT_EQ(T(1, 2, 229), 430);  // the partner's whole year and the filer's Dutch period
     EXPECT_EQ(T(1, 6, 229), 430);
     EXPECT_EQ(T(0, 2, 229), 400);  // variant 0 keeps the plain joint sum
@@ -120,13 +168,14 @@
     // the transfers above, in the whole year too. The joint figure is 0 + 500. Input stands in
     // variant 0 only, but all three variants get the result.
     BerekenItem586();
+    SCOPED_TRACE(Stand(586));  // shows whether one variant differs from the others
     EXPECT_EQ(P(0, 6546), 900);
     for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(T(v, 0, 586), 0);
-        EXPECT_EQ(T(v, 5, 586), 500);
-        EXPECT_EQ(T(v, 9, 586), 0);
-        EXPECT_EQ(T(v, 1, 586), 500);
-        EXPECT_EQ(T(v, 2, 586), 500);
+        EXPECT_EQ(T(v, 0, 586), 0) << Plek(v, 0);
+        EXPECT_EQ(T(v, 5, 586), 500) << Plek(v, 5);
+        EXPECT_EQ(T(v, 9, 586), 0) << Plek(v, 9);
+        EXPECT_EQ(T(v, 1, 586), 500) << Plek(v, 1);
+        EXPECT_EQ(T(v, 2, 586), 500) << Plek(v, 2);
     }
 }
 
@@ -137,12 +186,12 @@
     T(0, 0, 586) = 20;
     T(2, 9, 586) = 7;
     TelPosten582();
-    EXPECT_EQ(T(0, 0, 582), 10);
-    EXPECT_EQ(T(0, 0, 583), 5 + 20);
-    EXPECT_EQ(T(2, 9, 583), 7);
+    EXPECT_EQ(T(0, 0, 582), 10) << Stand(582);
+    EXPECT_EQ(T(0, 0, 583), 5 + 20) << Stand(583);
+    EXPECT_EQ(T(2, 9, 583), 7) << Stand(583);
     TelPosten582();  // a second run (the box-2 and the box-3 step both make it) adds nothing
-    EXPECT_EQ(T(0, 0, 582), 10);
-    EXPECT_EQ(T(0, 0, 583), 25);
+    EXPECT_EQ(T(0, 0, 582), 10) << "after the second run, " << Stand(582);
+    EXPECT_EQ(T(0, 0, 583), 25) << "after the second run, " << Stand(583);
     // Ones, tens and hundreds keep the groups apart in the grand total: 4 x 1, 10 and 100 make
     // 114, so a missing or doubled group shows in its own digit.
     for (int n : {1532, 1535, 1538, 1411}) Kt(1, n) = 1;
@@ -163,7 +212,7 @@
     // 1447 alone, and the typed 11 of item 6327 goes to entity 3.
     BerekenBox3Stap();
     EXPECT_EQ(Kt(0, 1515), 7);
-    EXPECT_EQ(T(0, 3, 279), 11);
-    EXPECT_EQ(T(0, 0, 233), 3);
-    EXPECT_EQ(T(0, 0, 296), 7);
-}
+    EXPECT_EQ(T(0, 3, 279), 11) << Stand(279);
+    EXPECT_EQ(T(0, 0, 233), 3) << Stand(233);
+    EXPECT_EQ(T(0, 0, 296), 7) << Stand(296);
+}
